When the settings file exists but the system fails to read it, the log blames the content, for example a wrong first line, or gives no cause. If the data folder cannot be searched, loading can even end in an exception, although a bad file should never cost the game. A read failure should be logged with the system's own reason, and trouble while setting the file aside should be logged and leave an empty store. Loaded entries should take effect only once the whole file has proved good. Which files are accepted, and what they yield, must stay the same.

I start with how load gets its bytes. It asks std::filesystem::exists about the path, opens a std::ifstream, pours in.rdbuf() into a std::stringstream and hands the resulting string to parse. The only failure it checks for is the stream not opening. Nothing looks at the state of either stream after the copy, so a read that fails halfway looks exactly like a short file.

That matters because parse then judges bytes that are not the real content. Suppose settings.txt is a directory. Opening it for reading normally succeeds on Linux, and the first read fails. The content is then an empty string, getline finds no line, and the reason becomes "the first line is not 'vimo-settings 1'". Somebody reading that log would look for a damaged header that never existed. If the disk fails after a few good blocks, the partial text runs out before an end line and is treated as a cut file.

When the stream does not open, the reason is "it cannot be read" and nothing more. A permission problem, a process out of descriptors and a failing disk all give the same words. The file is moved aside so that it can go into a bug report, so the log line beside it should carry the cause the system gave.

The second problem is in moveAside. The loop that looks for a free name calls the overload of std::filesystem::exists without an error code, and that overload throws when the status query itself fails. Take a data folder without search permission. The check in load sets ec, the stream fails to open, moveAside runs, and exists(aside) meets the same permission error and throws filesystem_error. The application calls open at startup, so this can stop the game before it begins, which is the outcome the comment above load promises to avoid.

For reading I want the plain system calls rather than more checks on the streams. A stream only tells me that something failed, and whether errno still holds the cause afterwards is not something I want to depend on. A small readAll built on ::open and ::read returns the errno of the call that failed, or 0. It repeats a read interrupted by a signal, because EINTR says nothing about the file.

This also removes the separate existence check. Today load asks whether the file exists and then opens it, which is two questions about something that can change in between. With readAll, the error from opening answers both. ENOENT is the first run. ENOTDIR has to count as well: exists reports a path whose parent is not a folder as not existing, without an error, so load returns true in that case today and must go on doing so.

Every other error becomes "it cannot be read: " followed by the text of strerror, and goes to moveAside as before. I considered leaving an unreadable file where it is, since its content may be fine. But the store would then be empty under the same path, and the next save could replace the file. Moving it aside is the safer choice, and it is what happens now, so I keep it.

With the content in one string, parse has no need to copy it into a std::istringstream and then copy each line again. I give it a std::string_view over the content and a nextLine helper that takes one line off the front. The helper has to agree with getline on the borders: a last line without a line break still counts, and a final line break does not open another, empty line. Returning false exactly when the remaining view is empty gives both. The views are safe because content outlives the call to parse.

The test for text after the end line then becomes a question about the remaining view. For "end 0" followed by one line break, or by none, the view is empty and the file passes. For "end 0" followed by two line breaks, one byte remains and the file is refused with "text after the end line". The peek call gives the same answers today.

One place needs a real string. parseInt takes a std::string and relies on its terminator, which a view into the middle of the content does not have. So the count after "end " is copied before it is parsed. I do not want to replace the number parsing with std::from_chars here. It is stricter, for instance about a leading plus sign, and a file accepted today would then lose everything in it.

The third weakness is that parse writes into values_ as it goes, so load has to remember to clear the map after a failure. Take a file with the header, the line "b sound 1" and then "end 2". Today the entry sound is already in values_ when the count 2 fails to match the 1 entry read, and the clear in load removes it. In the new form the entry goes into a local map, which is simply dropped, and values_ receives the entries by a swap right before parse returns true. The reason text for this file is the same in both cases.

A repeated key needs care when storing. Assignment through values_[k] lets the last line win while entries still counts both lines. A plain emplace would keep the first one, so I use insert_or_assign, which overwrites in the same way. Its hint is the end of the map, which is cheap when keys arrive in sorted order, as they probably do in files the store saved itself. A wrong hint costs only an ordinary lookup.

In moveAside, the loop can use the overload of exists that takes an error code. A failed check then returns false and ends the search for a name. The rename that follows will most likely meet the same trouble, and its own error goes through ec into the existing message about a file that could not be moved aside. In the case of the unsearchable folder, the game therefore starts with an empty store and a log line naming the permission error.

Tests should pin down a directory in place of settings.txt: open returns, the store is empty, the directory has been moved aside, and the logged reason starts with "it cannot be read" rather than naming the header. A folder without search permission should not throw, though that test has to be skipped for root. Beyond these, I would cover a last line with and without its line break, an extra blank line after the end line, a repeated key where the second value wins, and a wrong count leaving no entry behind.

@@ -17,8 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -61,7 +60,7 @@
     return -1;
 }
 
-bool unescape(const std::string& in, std::string& out) {
+bool unescape(std::string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
@@ -96,8 +95,42 @@
     return true;
 }
 
-// Splits "a b c" into exactly three fields; escaped fields never hold a space.
-bool splitThree(const std::string& line, std::string& a, std::string& b, std::string& c) {
+// Reads the whole file into out. Returns 0, or the errno of the call that failed; out then holds
+// only what arrived before the failure and must not be judged as the file's content.
+int readAll(const std::string& path, std::string& out) {
+    out.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            // Kept before close, which may set errno itself.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Takes the next line off the front of rest, without its line break. Returns false once rest is
+// empty, so a last line without a break still counts and a final break opens no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t lineEnd = rest.find('\n');
+    line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return true;
+}
+
+// Splits "a b c" into exactly three fields; escaped fields never hold a space. The fields point
+// into the text behind line.
+bool splitThree(std::string_view line, std::string_view& a, std::string_view& b, std::string_view& c) {
     size_t p1 = line.find(' ');
     if (p1 == std::string::npos) return false;
     size_t p2 = line.find(' ', p1 + 1);
@@ -171,53 +204,50 @@
 // empty, so a damaged file costs the progress in it but never the game.
 bool Settings::load() {
     values_.clear();
-    std::error_code ec;
-    // A missing file leaves an empty store and is no fault. When the check itself fails, the code
-    // goes on and lets opening the stream decide.
-    if (!std::filesystem::exists(path_, ec) && !ec) return true;  // first run
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        moveAside("it cannot be read");
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string content = ss.str();
-    std::string reason;
-    if (!parse(content, reason)) {
-        // parse stores entries as it reads, so those before the bad line have to go as well.
-        values_.clear();
-        moveAside(reason);
-        return false;
-    }
-    return true;
-}
-
+    std::string content, reason;
+    int error = readAll(path_, content);
+    // A missing file leaves an empty store and is no fault. ENOTDIR means that a parent of the path
+    // is not a folder, so there is no file either.
+    if (error == ENOENT || error == ENOTDIR) return true;  // first run
+    // Content is parsed only after a complete read; otherwise a failing disk would be reported as
+    // a damaged file.
+    if (error != 0)
+        reason = std::string("it cannot be read: ") + std::strerror(error);
+    else if (parse(content, reason))
+        return true;
+    moveAside(reason);
+    return false;
+}
+
+// Fills values_ only when the whole content is good; on a fault it sets reason and leaves values_
+// as it was.
 bool Settings::parse(const std::string& content, std::string& reason) {
-    std::istringstream lines(content);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeader) {
+    std::string_view rest = content, line;
+    if (!nextLine(rest, line) || line != kHeader) {
         reason = "the first line is not '" + std::string(kHeader) + "'";
         return false;
     }
+    std::map<std::string, Value> loaded;
     size_t lineNo = 1, entries = 0;
-    while (std::getline(lines, line)) {
+    while (nextLine(rest, line)) {
         ++lineNo;
-        std::string type, key, value;
+        std::string_view type, key, value;
         // This test comes before the split because "end 3" has two fields and would be refused as
         // an entry.
         if (line.rfind("end ", 0) == 0) {
             long long count = -1;
             // Counts the entry lines read, so a file that lost whole lines in the middle is caught
             // even though each remaining line is valid.
-            if (!parseInt(line.substr(4), count) || count != (long long)entries) {
+            // parseInt needs a terminated string, which a view into the content is not.
+            if (!parseInt(std::string(line.substr(4)), count) || count != (long long)entries) {
                 reason = "the end line does not match the entries";
                 return false;
             }
-            if (lines.peek() != std::char_traits<char>::eof()) {
+            if (!rest.empty()) {
                 reason = "text after the end line";
                 return false;
             }
+            values_.swap(loaded);
             return true;
         }
         std::string k, v;
@@ -237,8 +267,10 @@
             reason = format("line %zu has a bad type or value", lineNo);
             return false;
         }
-        val.text = v;
-        values_[k] = std::move(val);
+        val.text = std::move(v);
+        // Saved files are sorted by key, so the end is the right hint. The last of two lines with
+        // the same key wins.
+        loaded.insert_or_assign(loaded.end(), std::move(k), std::move(val));
         ++entries;
     }
     // Getting here means the lines ran out before an end line, which also catches a cut exactly
@@ -250,10 +282,11 @@
 void Settings::moveAside(const std::string& reason) {
     std::string aside = path_ + ".corrupt-" + timestamp();
     // Two bad files within one second would share a stamp, so -1, -2 and so on are tried until a
-    // name is free. Otherwise rename would replace the earlier copy.
-    for (int i = 1; std::filesystem::exists(aside); ++i)
+    // name is free. Otherwise rename would replace the earlier copy. A check that fails ends the
+    // search instead of throwing, and rename then reports what is wrong.
+    std::error_code ec;
+    for (int i = 1; std::filesystem::exists(aside, ec); ++i)
         aside = path_ + ".corrupt-" + timestamp() + "-" + std::to_string(i);
-    std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
     if (ec)
         LOG_ONCE(LogLevel::Error,
